The dark theme test checks only the project name label's contrast once the tab takes the application's style, and no contrast after the tab returns to its own look. Check the three project labels and their group box in each state, with failures naming widget and state.

The test measures contrast for `lblProjectName`, `lblProjectID`, `lblProjectRank` and the group box `fraEditPrjNameID` right after the tab is created. After `setUseApplicationStyle(true)` it measures only `lblProjectName`, and after `setUseApplicationStyle(false)` it checks that label's Window colour of 224 grey but no contrast at all. Switching styles is where a widget could keep a colour from the previous look, so those two states deserve the same checks as the first.

Suppose `lblProjectID` took the Window grey of 45 on opting in but kept black text. Its ratio would be about 0.076 / 0.05, or 1.5, far below 4.5, yet the present test passes because it never measures that label in that state. With the wider checks the same fault fails, and the message reads "lblProjectID, application style". Text of 235 grey on 45 gives about 11.6 and passes. Similarly, a label that returned to 224 grey but kept 235 grey text would score close to 1. Today the background check on `lblProjectName` accepts that, while a contrast check after opting out does not.

I put the four measurements into one helper, `expectReadable`, and call it in each of the three states. Copying the loop twice more would also work, but the widget lists could then drift apart. The helper takes a short description of the state because the label name alone would no longer tell which of the three calls failed. It uses `EXPECT_GE`, so one unreadable widget does not hide the others.

The threshold stays at 4.5, and the exact checks on the Window colour and the font remain, since contrast alone cannot show which palette is in use. The group box image probably includes its child widgets, so its score may come from a label inside it; measuring the labels separately therefore still matters. I expect the additional checks to hold with the tab as it is, because the dark palette gives WindowText the same 235 grey for every widget that follows it, but that still has to be confirmed by running the test.

@@ -63,6 +63,16 @@
     return best;
 }
 
+// Expects the project labels and their group box to reach the WCAG AA ratio of 4.5; look says in
+// a failure which state the tab was in.
+void expectReadable(const TabHarness& h, const char* look)
+{
+    for (const char* label : {"lblProjectName", "lblProjectID", "lblProjectRank"})
+        EXPECT_GE(textContrast(h.widget<QLabel>(label)), 4.5) << label << ", " << look;
+    EXPECT_GE(textContrast(h.widget<QGroupBox>("fraEditPrjNameID")), 4.5)
+        << "fraEditPrjNameID, " << look;
+}
+
 QPalette darkPalette()
 {
     QPalette dark;
@@ -87,9 +97,7 @@
     QApplication::setPalette(darkPalette());
     {
         TabHarness h;
-        for (const char* label : {"lblProjectName", "lblProjectID", "lblProjectRank"})
-            EXPECT_GE(textContrast(h.widget<QLabel>(label)), 4.5) << label;
-        EXPECT_GE(textContrast(h.widget<QGroupBox>("fraEditPrjNameID")), 4.5);
+        expectReadable(h, "own look");
 
         // Opting in gives the labels the application palette's Window grey of 45 and gives the tab
         // the application font; opting out brings back the tab's own 224 grey.
@@ -97,10 +105,11 @@
         EXPECT_EQ(h.widget<QLabel>("lblProjectName")->palette().color(QPalette::Window),
                   QColor(45, 45, 45));
         EXPECT_EQ(h.tab->font(), QApplication::font());
-        EXPECT_GE(textContrast(h.widget<QLabel>("lblProjectName")), 4.5);
+        expectReadable(h, "application style");
         h.tab->setUseApplicationStyle(false);
         EXPECT_EQ(h.widget<QLabel>("lblProjectName")->palette().color(QPalette::Window),
                   QColor(224, 224, 224));
+        expectReadable(h, "own look again");
     }
     QApplication::setPalette(before);
 }
